Movies larger than the screen lose their edges. Both the still frame and the playing movie are centred at the movie's own size, so a 3840 x 2160 movie on a 1920 x 1080 canvas shows only its middle quarter.

Movies that do not fit should be shown whole, shrunk with their proportions kept. Movies that fit should keep their own size. The still and the playing movie should also agree on position: today a movie of odd width or height can sit one pixel apart on an even canvas. A still that cannot be shrunk should return the error code.

Both ways of showing a movie work out its place from its own size and never ask whether that size fits. Render takes frame.TotalArea(), centres it with CenterV and CenterH in target->TotalArea(), and copies the frame with that origin. Animate computes left and top from half the canvas less half the movie and gives the player a rectangle of exactly movie.Width() by movie.Height(). Nothing in either path changes the scale.

For a movie of 3840 x 2160 on a surface of 1920 x 1080, Render gets left = (1920 - 3840) / 2 = -960 and top = (1080 - 2160) / 2 = -540. Animate gets 960 - 1920 = -960 and 540 - 1080 = -540. CopyIVs clips to the target, so the still shows the middle quarter of the picture, and the blit onto the canvas can show no more than that. Titles or faces near the edge are simply gone, and the user has no way to get them back.

There is a second, smaller disagreement between the two. Render halves the difference, whereas Animate subtracts two halves, and integer division makes these differ when the canvas side is even and the movie side is odd and shorter. For a movie 1279 wide on a canvas 1920 wide, Render gives 641 / 2 = 320, but Animate gives 960 - 639 = 321. CPage offers Progress() so that the point reached can be drawn again as a still, so the picture may jump one pixel sideways when playback ends.

Both problems lie in the placement, which is computed twice. I therefore want one function, PlaceMovie, that takes the movie's size and the area and returns the rectangle where the picture goes. Render passes the target's area and Animate passes the canvas's area. When the two surfaces have the same size, the still then lies exactly where the movie played, before any offset is applied.

The rule is to shrink only. A movie that fits keeps its own size, because enlarging would change how every small movie looks in existing shows, and nobody needs that to see the whole picture. When either side is too long, the side that is relatively longer takes the area's length and the other follows in proportion. To find that side I compare width times area height with height times area width, in 64 bits so that large sizes cannot overflow.

With 2560 x 1080 inside 1920 x 1080, the products are 2764800 and 2073600, so the width governs. The height becomes 2073600 / 2560 = 810, and centring leaves 135 rows above and below. With 3840 x 2160 the two products are equal, the height governs, and the result is 1920 x 1080 at (0, 0). The dependent side is rounded to the nearest pixel. It cannot exceed the area, because its exact value is at most the area's length there, which is a whole number.

Two degenerate shapes need care. An extremely long, thin movie could round to a side of 0, so the dependent side is held at 1 or more. A target of size 0 is a valid CImage, and there is nothing sensible to shrink to, so an empty area leaves the size alone. Such a Render still copies into nothing, as it does now.

For the scaling itself, CImage::Resample already maps the source's active area into the destination's active area, so I do not need a scaler of my own. A small helper sizes the destination, resets its active area, resamples with kFilterSmooth and sets the alpha to 255. I set the alpha explicitly because Render already does so for the frame it decodes, and I would rather not depend on how the filter rounds that byte.

BlitToScreen copies between rectangles of the same size, and the smaller extent wins. Handing it a smaller destination rectangle would therefore crop the frame instead of scaling it, so the shrinking has to happen in the frame callback before the blit. The callback keeps one CImage as an init-capture of a mutable lambda and resizes it only when the wanted size changes, which avoids allocating a new picture for every frame. Holding it inside the lambda also settles its lifetime, because it lives as long as the callback does. CImage is copyable, so std::function accepts the lambda.

I considered kFilterStretch for playback because it is probably cheaper. I prefer the same filter in both places, since otherwise the picture could change texture at the moment the still replaces the movie. The cost is bounded by how the player works: it picks the frame that is due on a clock, so slow drawing skips frames and does not make the movie run late. Frames that arrive while CAppl::Modality() is not 0 are still dropped, and that check comes first, so no time goes into shrinking a frame that will not be drawn. Movies that fit go straight to the blit.

Shrinking can fail for want of memory, which is a new outcome. In Render I return the helper's code before the target is painted, just as a failing GetFrame already returns its own code. In the callback there is no result to return, so that single frame is dropped and playback goes on. I do not call TellNotOpened for either case, because the movie did open and that message would be wrong.

The offset must keep its meaning. I place the movie within the canvas first and then move the rectangle by the offset, so the offset does not affect the size. Without a canvas, Animate uses the movie's own rectangle as the area, which centres to (0, 0) and leaves only the offset, the same result as the present arithmetic. Resample reads the frame's active area, and the callback receives a const frame that it cannot reset. The player's frame probably has its whole area active, but that deserves a check.

Render can run on the loader thread, as CPage notes. The new work there only touches pictures local to the call and the target, so it opens no window and sends no message. The contract in the class header also still holds, since both methods still centre the movie.

Tests should pin down a still of an oversized movie whose corner colours appear in the target's corners, and a 2560 x 1080 movie on a 1920 x 1080 target with 135 black rows at top and bottom. A movie smaller than the target must come out pixel for pixel at its own size. A movie with an odd width should give the same left edge from Render and from the rectangle that Animate uses on an even canvas. An offset should move a shrunk movie without resizing it.

@@ -3,7 +3,8 @@
  * movie centred on the canvas until it ends, overruns its time or the user breaks in. Both look
  * the file up afresh through MovieFile, and both report a movie that does not open through
  * TellNotOpened, which speaks once for each page. Animate leaves the point it reached in
- * progress_.
+ * progress_. Both place the picture through PlaceMovie, so on surfaces of one size the still lies
+ * where the movie played: at the movie's own size when that fits, else shrunk until all of it shows.
  */
 #include "player/CMoviePage.h"
 
@@ -19,10 +20,37 @@
 #include "player/CImLink.h"
 #include "player/PlayerStrings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace player {
 namespace {
+
+// Where a movie of width x height is shown within the area: centred, at its own size when that fits,
+// else shrunk to the largest size of the same shape that does. An empty area leaves the size alone.
+CiRect PlaceMovie(int32_t width, int32_t height, const CiRect &area)
+{
+    int32_t w = width, h = height;
+    if (!area.IsEmpty() && (w > area.Width() || h > area.Height())) {
+        // The relatively longer side takes the area's length; the other follows, rounded to the
+        // nearest pixel and never below 1.
+        const int64_t byWidth = int64_t(width) * area.Height();
+        const int64_t byHeight = int64_t(height) * area.Width();
+        if (byWidth > byHeight) {
+            // 2560 x 1080 within 1920 x 1080 gives 1920 x 810, with 135 rows free above and below.
+            w = area.Width();
+            h = int32_t(std::max<int64_t>(1, (byHeight + width / 2) / width));
+        } else {
+            h = area.Height();
+            w = int32_t(std::max<int64_t>(1, (byWidth + height / 2) / height));
+        }
+    }
+    CiRect r(0, 0, h, w);
+    r.CenterV(area);
+    r.CenterH(area);
+    return r;
+}
 
 float Clamped(float p)
 {
@@ -33,6 +61,24 @@
 
 // A movie whose clock stops moving still ends: its length and this much more.
 constexpr int64_t kMarginMicros = 2000000;
+
+bool SameSize(const CImage &frame, const CiRect &place)
+{
+    return frame.Width() == place.Width() && frame.Height() == place.Height();
+}
+
+// The frame resampled to the size of place, opaque. The picture is made anew only when its size is
+// another, so one picture can serve a whole movie.
+long ShrinkInto(CImage &shrunk, const CImage &frame, const CiRect &place)
+{
+    if (!SameSize(shrunk, place)) {
+        if (long err = shrunk.Resize(place.Width(), place.Height())) return err;
+    }
+    shrunk.ResetActiveArea();
+    if (long err = shrunk.Resample(frame, CImage::kFilterSmooth)) return err;
+    shrunk.SetIVsA(255);
+    return kNoErr;
+}
 
 }  // namespace
 
@@ -83,9 +129,12 @@
     if (long err = grabber.GetFrame(int64_t(double(last) * Clamped(progress)), frame)) return err;
     frame.ResetActiveArea();
     frame.SetIVsA(255);
-    CiRect r = frame.TotalArea();
-    r.CenterV(target->TotalArea());
-    r.CenterH(target->TotalArea());
+    const CiRect r = PlaceMovie(frame.Width(), frame.Height(), target->TotalArea());
+    if (!SameSize(frame, r)) {
+        CImage shrunk;
+        if (long err = ShrinkInto(shrunk, frame, r)) return err;
+        frame = std::move(shrunk);
+    }
     frame.SetOrigin(r.left, r.top);
     target->SetIVs(CImVector(255, 0, 0, 0));
     target->CopyIVs(frame);
@@ -103,16 +152,25 @@
         return kErrBadData;
     }
     auto *canvas = static_cast<CCanvas *>(destination);
-    const int32_t dx = offset ? offset->x : 0, dy = offset ? offset->y : 0;
-    // A canvas 1920 wide and a movie 1280 wide give 960 - 640 = 320, plus the offset. Without a
-    // canvas the halves cancel and only the offset is left.
-    const int32_t left = (canvas ? canvas->Width() : movie.Width()) / 2 - movie.Width() / 2 + dx;
-    const int32_t top = (canvas ? canvas->Height() : movie.Height()) / 2 - movie.Height() / 2 + dy;
-    movie.SetRect(CiRect(top, left, top + movie.Height(), left + movie.Width()));
-    movie.SetFrameCallback([canvas](const CImage &frame, const CiRect &rect) {
+    // A canvas 1920 wide and a movie 1280 wide give (1920 - 1280) / 2 = 320, plus the offset. Without
+    // a canvas the movie is its own area and only the offset is left.
+    const CiRect area = canvas ? CiRect(0, 0, canvas->Height(), canvas->Width())
+                               : CiRect(0, 0, movie.Height(), movie.Width());
+    CiRect place = PlaceMovie(movie.Width(), movie.Height(), area);
+    if (offset) place.Offset(offset->x, offset->y);
+    movie.SetRect(place);
+    movie.SetFrameCallback([canvas, shrunk = CImage()](const CImage &frame, const CiRect &rect) mutable {
         // While the application's modality is not 0, frames are dropped rather than drawn; this
         // does not pause the movie.
-        if (canvas && CAppl::Modality() == 0) BlitToScreen(canvas, frame, frame.TotalArea(), rect);
+        if (!canvas || CAppl::Modality() != 0) return;
+        if (SameSize(frame, rect)) {
+            BlitToScreen(canvas, frame, frame.TotalArea(), rect);
+            return;
+        }
+        // The blit does not scale, so the frame is shrunk first. One that cannot be is dropped, and
+        // the movie goes on.
+        if (ShrinkInto(shrunk, frame, rect) != kNoErr) return;
+        BlitToScreen(canvas, shrunk, shrunk.TotalArea(), rect);
     });
     if (movie.Start() != kNoErr) {
         TellNotOpened();
